The save report tests try the white-space rules only with a blank, a tab and a carriage return. Vertical tab and form feed are trimmed on loading too, so please cover them around keys and values. Please also show that entries which come close to breaking a rule, but load back unchanged, are saved without complaint. Otherwise saving and loading could disagree unnoticed about what is writable.

The cases next to the gap in `kEntryCases` use a tab after a key, a blank after a value and a carriage return before a value. `PlainKVFile` documents six trimmed bytes: space, `\t`, `\n`, `\v`, `\f` and `\r`. Line feed has its own fault, which leaves vertical tab and form feed as trimmed bytes that no case here tries. If the saver's check missed one of them, a save would succeed and the next load would silently return a shorter key or value.

The opposite mistake matters as well. The documentation says a byte from 0x80 to 0xFF is never trimmed, yet 0x85 and 0xA0 count as white space in Latin-1, so a classification that follows the locale could refuse them. The neighbouring success test sets only the key "a" to "1", which is nowhere near any rule. I therefore want both sides of the boundary: trimmed bytes that must be refused, and similar entries that must be accepted.

For the refusals, the table is the natural place, because a row already carries the key, value, fault and message that the parameterized test compares. I add vertical tab and form feed for both keys and values, and put each byte once at the start and once at the end. With the key "\vk" and the value "v", the table has no expectation today; with the new row, the fault is `WhiteSpaceAroundKey` and the message shows the key as `\x0bk`. The lower-case hexadecimal digits follow the header's \xNN form and, probably, the spelling that the line feed cases already expect. For the value "\fv" under "k", the message names only the key, as the existing value rows do.

The accepted entries do not fit that table, since they have no fault and no message. A separate test saves them in one store and loads the result back. I compare the loaded entries with the source and not with a fixed text, because loading back unchanged is the rule that decides whether an entry is writable. `EntriesOf` from the shared test helpers makes that a single assertion, and only a using declaration is needed for it. The key "\xa0key\x85" with the value "\xa0value\x85" must return with all its bytes. The other entries have a tab inside a key, vertical tab, form feed and carriage return inside a value, a "#" at the start of both key and value, an "=" in a value, and an empty value.

The test checks both the stream and the path form, because the path form has its own route to a file and could differ. It uses a fresh report for each save and expects `SaveFailure::None`, and it prints the message if a save is refused, so that a failure names the offending entry. I leave out entries that break a key rule and a value rule at once, since the order of those checks is a different question. No library behaviour needs to change: every expectation follows from the documented format.

@@ -25,6 +25,7 @@
 using ZUV::Settings::SaveFailure;
 using ZUV::Settings::SaveReport;
 using ZUV::Settings::SettingsMap;
+using ZUV::Settings::Testing::EntriesOf;
 using ZUV::Settings::Testing::ReadBytes;
 using ZUV::Settings::Testing::ShortBuffer;
 using ZUV::Settings::Testing::TemporaryDirectoryTest;
@@ -77,8 +78,20 @@
     {"TabAfterKey", "k\t", "v", EntryFault::WhiteSpaceAroundKey,
      "the key \"k\\x09\" begins or ends with white space, which loading "
      "trims"},
+    {"VerticalTabBeforeKey", "\vk", "v", EntryFault::WhiteSpaceAroundKey,
+     "the key \"\\x0bk\" begins or ends with white space, which loading "
+     "trims"},
+    {"FormFeedAfterKey", "k\f", "v", EntryFault::WhiteSpaceAroundKey,
+     "the key \"k\\x0c\" begins or ends with white space, which loading "
+     "trims"},
     {"LineFeedInValue", "k", "a\nb", EntryFault::LineFeedInValue,
      "the value of \"k\" holds a line feed, which ends a line"},
+    {"FormFeedBeforeValue", "k", "\fv", EntryFault::WhiteSpaceAroundValue,
+     "the value of \"k\" begins or ends with white space, which loading "
+     "trims"},
+    {"VerticalTabAfterValue", "k", "v\v", EntryFault::WhiteSpaceAroundValue,
+     "the value of \"k\" begins or ends with white space, which loading "
+     "trims"},
     {"BlankAfterValue", "k", "v ", EntryFault::WhiteSpaceAroundValue,
      "the value of \"k\" begins or ends with white space, which loading "
      "trims"},
@@ -138,6 +151,32 @@
   EXPECT_FALSE(PlainKVFile::Save(source, out, report));
   EXPECT_EQ(report.key, "b");
   EXPECT_EQ(report.fault, EntryFault::WhiteSpaceAroundValue);
+}
+
+TEST_F(SaveReportTest, AcceptsEntriesThatOnlyComeCloseToBreakingARule) {
+  SettingsMap source;
+  // White space in Latin-1, but loading never trims a byte 0x80-0xFF.
+  source.Set("\xa0key\x85", "\xa0value\x85");
+  // White space is refused only at the ends.
+  source.Set("two\twords", "a\v\f\rb");
+  source.Set("#key", "#a = b");
+  source.Set("empty", "");
+
+  std::stringstream stream;
+  SaveReport report;
+  EXPECT_TRUE(PlainKVFile::Save(source, stream, report)) << report.Message();
+  EXPECT_EQ(report.failure, SaveFailure::None);
+  SettingsMap fromStream;
+  EXPECT_TRUE(PlainKVFile::Load(&fromStream, stream));
+  EXPECT_EQ(EntriesOf(fromStream), EntriesOf(source));
+
+  SaveReport fileReport;
+  EXPECT_TRUE(PlainKVFile::Save(source, path_, fileReport))
+      << fileReport.Message();
+  EXPECT_EQ(fileReport.failure, SaveFailure::None);
+  SettingsMap fromFile;
+  EXPECT_TRUE(PlainKVFile::Load(&fromFile, path_));
+  EXPECT_EQ(EntriesOf(fromFile), EntriesOf(source));
 }
 
 TEST_F(SaveReportTest, SuccessLeavesAnEmptyReportEvenWhenReused) {
